In the row editor that accepts mnemonics, equipment, modality, grip and quality codes are mistaken for numbers when they begin with a digit. Typing "3X" stores item 3 even when the archive holds a mnemonic "3X". The refusal check has the same confusion: an unknown "3XYZ" passes without a word over a row holding number 3, while the row's own mnemonic is refused once its item has left the archive. A typed mnemonic should find its own item and be compared with the row as a mnemonic. Plain numbers, and short texts that match no mnemonic, should be read as they are today.

The fault starts in comeNumero. With mnemonics on, it calls a text a number when runtime::Val of it is not 0 and its trimmed length is at most three. Val reads only the leading number and stops at the first character that does not belong to it, so "3X" gives 3 and passes the test. The text is not a number, though; it merely begins with one.

cercaAttrezzo and cercaQualita both take that answer as final. In the number branch they set the numeric key, read the record and never try the mnemonic. Suppose the archive holds an item 3 and another item, number 8, whose mnemonic is "3X". Typing "3X" today gives a Voce with number 3, marked as found, and the field then shows the mnemonic of item 3. The user asked for one item and silently gets another, which is worse than a refusal because nothing draws attention to it.

The refusal check has a related weakness. giaNellaRiga decides whether the typed code is the one the row already holds, and outside units it compares only numbers. That is right where codes are typed as numbers. Where they are typed as mnemonics, it goes wrong in two opposite directions.

The first direction accepts too much. "3XYZ" has four characters, so the look-up treats it as a mnemonic, yet giaNellaRiga reads it as 3. Over a row holding number 3 the two are equal, and rifiuto returns nothing without consulting the archive. Over a row holding number 5 the same unknown text is refused. The answer should not depend on a digit that happens to match.

The second direction refuses too much. The header promises that a code gone from the archive since it was stored is not refused when it is the one the row already holds. Take a row with numQua 7 and desQua "FMAX", whose quality has since been deleted. "FMAX" reads as 0, which differs from 7, and the archive look-up fails as well, so rifiuto answers with the refusal line. The promise holds for "7" and fails for the text the field actually shows.

For the look-up, the obvious remedy is to tighten comeNumero so that only digits count as a number. I decide against it because it would change texts that work today. "5.6" reads as 6, and "3X" falls back on item 3 when no such mnemonic exists. Someone may rely on that leniency, and a bare refusal would be a second behaviour change that nobody needs. Trying the mnemonic first and the number second corrects the wrong item and leaves the other results of these short texts alone.

So I keep comeNumero as it is and add a second question beside it: whether the text is also tried as a mnemonic. ancheMnemonico says yes when mnemonics are on, unless the text is read as a number and consists of digits only. "12" therefore stays a number without an extra read, "3X" is tried as a mnemonic and then as 3, and "FMAX" is a mnemonic as before. "0" and "1234" also stay mnemonics, because comeNumero already answers false for them.

The order of the reads belongs in one place, since equipment and quality need the same one. leggiCodice takes the two reads as callables: it tries the mnemonic where that applies, and otherwise reads either the typed number or the number the row held. With the archive above, "3X" now gives number 8 and shows "3X". Without that mnemonic, the second read asks for 3 and gives what the present code gives. The price is one additional read, and only for short mixed texts.

The fallback to precedente needs care. Today it applies only to texts that are not read as numbers, and I keep it that way. If neither a mnemonic "3X" nor an item 3 exists, the answer is still not found, and the row's old code is not put back. Extending the fallback to mixed texts might be defensible, but it would alter what the editor does with a mistyped number, which is a separate question.

The text shown after a failed quality look-up must also survive the rearrangement. At present mostrato is cleared inside the fallback when the row held a quality, and again at the end when the text was read as a number. With the reads moved out, both conditions fit in the final choice: not found, and either perNumero or precedente different from 0. An unknown mnemonic over a row without quality still stays in the field to be corrected, and without mnemonics the field still shows what was typed.

In giaNellaRiga I fetch the mnemonic along with the number for equipment, modality, grip and quality. imposta stores testo in those texts, and testo is the mnemonic for all four. An exercise keeps an empty mnemonic, because its stored text is a description and it is typed by number only. The mnemonic comparison trims both sides, since equipment mnemonics are stored with their blanks, but it respects case. I do not know whether the archive distinguishes "bil" from "BIL", so a differently cased text simply goes on to the archive look-up.

The number comparison remains for every text read as a number, and also for digits alone even when the look-up would treat them as a mnemonic. Without that second part, "1234" over a row holding 1234 would start to be refused, although it is accepted today and the look-up puts the row's number back. "3XYZ" meets neither condition, so it reaches cerca, which gets no previous number from rifiuto, and an unknown mnemonic is then refused. A row holding 0 still matches nothing.

rifiuto has to ask these questions only for the fields that have mnemonics. An exercise "1234" must stay a number in this editor, so haMnemonico guards the call to comeNumero. That guard also keeps unit codes out of a numeric reading that means nothing for them. The template editor accepts a typed field when rifiuto returns nothing, so it gains the corrected answers without any change on its side. What it does with the row after accepting a vanished code is its own matter and still has to be checked there.

A test should use an archive with an item 3 and an item 8 whose mnemonic is "3X", and expect 8 for "3X", 3 for "3", and 3 for "3X" once the mnemonic is gone. It should do this for a quality as well as for equipment. For rifiuto it should pin the refusal of "3XYZ" over number 3, the acceptance of a stored mnemonic missing from the archive, and the acceptance of "1234" over 1234. With mnemonics off, "3X" should still read item 3 and show the typed text.

@@ -1,7 +1,9 @@
 /*
  * Implements the row rules. cerca sends a typed text, by field, to a look-up that sets a key on
  * one of the record objects in Archivi, reads it, and turns pFound and the record's fields into a
- * Voce. rifiuto reuses cerca to decide whether to refuse a code. imposta and applicaUnita write a
+ * Voce. Where mnemonics are typed, a short code that only begins with a number is tried as a
+ * mnemonic before it is read as that number. rifiuto reuses cerca to decide whether to refuse a
+ * code that the row does not hold already. imposta and applicaUnita write a
  * Voce into a clsRecord; applicaUnita first empties the load where the options or the new unit's
  * mask call for it. Filter rows are read through a new clsEsFiltro on the De01 connection, for the
  * unit an exercise brings and for the picker's ranges.
@@ -51,12 +53,51 @@
     return runtime::CIntSeEntra(runtime::Val(testo));
 }
 
-// With mnemonics, a short text that reads as a number is a number; anything else is a mnemonic.
+// With mnemonics, a short text that begins with a number can be read as that number; anything else
+// is a mnemonic. ancheMnemonico tells which of the short texts are tried as a mnemonic first.
 bool RegoleRiga::comeNumero(const QString &digitato) const
 {
     // Without mnemonics every text is looked up by number. With them "12" is a number, while "0"
     // (Val gives 0) and "1234" (four characters) go to the mnemonic look-up.
     return !m_opzioni.mnemonici || (runtime::Val(digitato) != 0 && digitato.trimmed().size() <= 3);
+}
+
+// Whether a typed text, blanks around it aside, is made of decimal digits alone.
+static bool soloCifre(const QString &digitato)
+{
+    const QString t = digitato.trimmed();
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a text is looked up by mnemonic: with mnemonics, any text but a plain number. "3X" can be
+// read as the number 3 (`perNumero`) and is still a mnemonic first.
+static bool ancheMnemonico(const QString &digitato, bool perNumero, bool mnemonici)
+{
+    return mnemonici && !(perNumero && soloCifre(digitato));
+}
+
+// The fields whose archive has mnemonics beside its numbers.
+static bool haMnemonico(RegoleRiga::Campo campo)
+{
+    using C = RegoleRiga::Campo;
+    return campo == C::Attrezzo || campo == C::Modalita || campo == C::Impugnatura || campo == C::Qualita;
+}
+
+// Reads a typed code, by mnemonic first where it may be one. The second read is by the number the
+// text begins with or, for a text that is only a mnemonic, by the number the row held, so that an
+// unknown mnemonic reports the old item as found and the row keeps it.
+template <class LeggiNumero, class LeggiMnemonico>
+static bool leggiCodice(const QString &digitato, qint16 precedente, bool perNumero, bool perMnemonico,
+                        LeggiNumero leggiNumero, LeggiMnemonico leggiMnemonico)
+{
+    if (perMnemonico && leggiMnemonico(digitato))
+        return true;
+    // A text that does not fit a 16-bit number stays not found.
+    if (perNumero) {
+        const std::optional<qint16> n = RegoleRiga::numero(digitato);
+        return n && leggiNumero(*n);
+    }
+    return precedente != 0 && leggiNumero(precedente);
 }
 
 RegoleRiga::Voce RegoleRiga::cerca(Campo campo, const QString &digitato, qint16 precedente)
@@ -103,25 +144,34 @@
     return QStringLiteral("%1 %2 non è in archivio.").arg(QString::fromUtf8(cosa), digitato.trimmed());
 }
 
-// Whether a typed code is the one the row holds in that field.
-static bool giaNellaRiga(RegoleRiga::Campo campo, const QString &digitato, const clsRecord &riga)
+// Whether a typed code is the one the row holds in that field. `perNumero` and `perMnemonico` tell
+// how the look-up reads the text; one that is read both ways may match either way.
+static bool giaNellaRiga(RegoleRiga::Campo campo, const QString &digitato, const clsRecord &riga,
+                         bool perNumero, bool perMnemonico)
 {
     using C = RegoleRiga::Campo;
     qint16 numero = 0;
+    QString mnemonico; // stays empty for an exercise, whose text is a description
     switch (campo) {
     case C::Esercizio: numero = riga.numEse(); break;
-    case C::Attrezzo: numero = riga.numAtt(); break;
-    case C::Modalita: numero = riga.numMod(); break;
-    case C::Impugnatura: numero = riga.numImp(); break;
-    case C::Qualita: numero = riga.numQua(); break;
+    case C::Attrezzo: numero = riga.numAtt(); mnemonico = riga.desAtt(); break;
+    case C::Modalita: numero = riga.numMod(); mnemonico = riga.desMod(); break;
+    case C::Impugnatura: numero = riga.numImp(); mnemonico = riga.desImp(); break;
+    case C::Qualita: numero = riga.numQua(); mnemonico = riga.desQua(); break;
     case C::Unita:
         // Units compare as trimmed text in any case; a row with an empty unit matches nothing.
         return !riga.UM().trimmed().isEmpty() && riga.UM().trimmed().compare(digitato.trimmed(), Qt::CaseInsensitive) == 0;
     case C::Carico: return true;
     }
-    // A row holding 0 matches nothing. The typed text is compared by its number, so "007" matches
-    // a stored 7.
-    return numero != 0 && RegoleRiga::numero(digitato) == numero;
+    // A row holding 0 matches nothing.
+    if (numero == 0)
+        return false;
+    // The row's own mnemonic matches even when its item has gone from the archive.
+    if (perMnemonico && mnemonico.trimmed() == digitato.trimmed())
+        return true;
+    // A number is compared by its value, so "007" matches a stored 7. Digits alone are compared
+    // even when looked up as a mnemonic ("1234"); "3XYZ" is no number and does not match a 3.
+    return (perNumero || soloCifre(digitato)) && RegoleRiga::numero(digitato) == numero;
 }
 
 std::optional<QString> RegoleRiga::rifiuto(Campo campo, const QString &digitato, const clsRecord &riga)
@@ -130,8 +180,12 @@
     // gets no previous number, so an unknown mnemonic is refused rather than rescued by the row's
     // old code.
     if (campo == Campo::Carico || digitato.trimmed().isEmpty()
-        || (campo == Campo::Esercizio && nessunEsercizio(digitato)) || giaNellaRiga(campo, digitato, riga)
-        || cerca(campo, digitato).trovata)
+        || (campo == Campo::Esercizio && nessunEsercizio(digitato)))
+        return std::nullopt;
+    // The row's code is compared as the look-up reads the text; an exercise is always a number.
+    const bool perNumero = !haMnemonico(campo) || comeNumero(digitato);
+    const bool perMnemonico = haMnemonico(campo) && ancheMnemonico(digitato, perNumero, m_opzioni.mnemonici);
+    if (giaNellaRiga(campo, digitato, riga, perNumero, perMnemonico) || cerca(campo, digitato).trovata)
         return std::nullopt;
     return nonInArchivio(campo, digitato);
 }
@@ -154,27 +208,19 @@
 RegoleRiga::Voce RegoleRiga::cercaAttrezzo(const QString &digitato, qint16 precedente)
 {
     clsAttrezzi &at = m_archivi.attrezzi;
-    bool trovato = false;
-    // In the number branch, a text that does not fit a 16-bit number stays not found and reads
-    // nothing.
-    if (comeNumero(digitato)) {
-        if (const std::optional<qint16> n = numero(digitato)) {
-            at.setAtNum(QString::number(*n));
-            at.GetData();
-            trovato = at.pFound;
-        }
-    } else {
-        at.setAtMnemo(digitato); // as typed: mnemonics are stored with their blanks
+    const auto leggiNumero = [&at](qint16 n) {
+        at.setAtNum(QString::number(n));
+        at.GetData();
+        return at.pFound;
+    };
+    const auto leggiMnemonico = [&at](const QString &mnemonico) {
+        at.setAtMnemo(mnemonico); // as typed: mnemonics are stored with their blanks
         at.GetDataMnemo();
-        trovato = at.pFound;
-        // An unknown mnemonic falls back to the code the row held and reads it again, so the Voce
-        // reports the old equipment as found and the row keeps it.
-        if (!trovato && precedente != 0) {
-            at.setAtNum(QString::number(precedente));
-            at.GetData();
-            trovato = at.pFound;
-        }
-    }
+        return at.pFound;
+    };
+    const bool perNumero = comeNumero(digitato);
+    const bool perMnemonico = ancheMnemonico(digitato, perNumero, m_opzioni.mnemonici);
+    const bool trovato = leggiCodice(digitato, precedente, perNumero, perMnemonico, leggiNumero, leggiMnemonico);
     if (!trovato)
         return Voce{false, 0, QString(), m_opzioni.mnemonici ? QString() : digitato};
     const QString mnemo = at.AtMnemo();
@@ -188,35 +234,26 @@
     clsQualita &q = m_archivi.qualita;
     const QString t = digitato.trimmed();
     // Unlike cercaAttrezzo, quality tests and looks up the trimmed text.
+    const auto leggiNumero = [&q](qint16 n) {
+        q.setQNUMB(QString::number(n));
+        q.GetData_1();
+        return q.pFound;
+    };
+    const auto leggiMnemonico = [&q](const QString &mnemonico) {
+        q.setQMNEM(mnemonico);
+        q.GetDataMnemo_1();
+        return q.pFound;
+    };
     const bool perNumero = comeNumero(t);
-    bool trovato = false;
-    QString mostrato = digitato; // an unknown mnemonic over a row without quality stays to be corrected
-    if (perNumero) {
-        if (const std::optional<qint16> n = numero(t)) {
-            q.setQNUMB(QString::number(*n));
-            q.GetData_1();
-            trovato = q.pFound;
-        }
-    } else {
-        q.setQMNEM(t);
-        q.GetDataMnemo_1();
-        trovato = q.pFound;
-        if (!trovato && precedente != 0) {
-            q.setQNUMB(QString::number(precedente));
-            q.GetData_1();
-            trovato = q.pFound;
-            // This is cleared so that, when the row's previous quality is gone as well, the field
-            // shows nothing instead of the unknown mnemonic.
-            mostrato.clear();
-        }
-    }
+    const bool perMnemonico = ancheMnemonico(t, perNumero, m_opzioni.mnemonici);
+    const bool trovato = leggiCodice(t, precedente, perNumero, perMnemonico, leggiNumero, leggiMnemonico);
     // Without mnemonics the field always shows what was typed. With them a found quality shows its
-    // mnemonic, an unfound number shows nothing, and an unfound mnemonic keeps the typed text.
-    if (!m_opzioni.mnemonici)
-        mostrato = digitato;
-    else if (trovato)
+    // mnemonic and an unfound number shows nothing. An unfound mnemonic shows nothing when the
+    // row's previous quality is gone as well; over a row without quality it stays to be corrected.
+    QString mostrato = digitato;
+    if (m_opzioni.mnemonici && trovato)
         mostrato = q.QMNEM();
-    else if (perNumero)
+    else if (m_opzioni.mnemonici && (perNumero || precedente != 0))
         mostrato.clear();
     if (!trovato)
         return Voce{false, 0, QString(), mostrato};
